ReadAxis handles all ten fields of an input entry in one long if/else chain, and the message about an unknown field repeats their names in a hand-written list. Nothing ties the two together, so a field added to the chain can be missing from the message, which would then mislead whoever is correcting a settings file. Rework the reading of entries so that each accepted field is declared in one place and the list of known fields follows from that declaration. Accepted input, resulting settings, checks and message texts must stay exactly as they are.

ReadAxis does two jobs in one loop today. For each key of the entry it builds fieldPath, then compares the key with ten string literals in an if/else chain. Some branches pass the value on to ReadBindings, ReadBool or ReadRate, while the branches for name, padAxis, mouse and deadZone carry their own checks inline.

The weak point is the last branch. Its Fault text spells out "known: name, positive, negative, padAxis, mouse, invert, sensitivity, gravity, deadZone, snap" by hand. At present that list agrees with the chain, so no message is wrong today. But the agreement rests on somebody remembering to change two places, and the compiler has no way to notice when only one of them changes.

The consequence would fall on the person editing the settings. If a new field got a branch but no mention in the text, a misspelling of that field would produce a message that denies the field exists. Since the input map refuses unknown fields precisely to catch typing slips, that message has to be reliable.

The list should therefore be derived from whatever decides that a field is accepted. I want a table, kAxisFields, with one row per field: its JSON name and the function that reads its value into AxisSettings. The lookup and the message both walk this table, so a field that can be read is necessarily a field that is named. Adding a field to the parser then means adding a row, plus a reader if none of the existing ones suits it.

A smaller step would be an array of names that is used only for the message. I reject it because the chain would still decide what is accepted, so there would still be two lists to keep in agreement. The table has to drive the reading itself, not just the wording.

For the rows to be uniform, every reader needs the same parameters: the value and its path. ReadBindings and ReadBool already have that form. The inline branches become ReadName, ReadPadAxis, ReadMouseAxis and ReadDeadZone, each with the checks and texts it has now. ReadRate takes an upper bound as a third parameter, so sensitivity and gravity go through a small ReadSpeed that supplies 1000.0f, and ReadDeadZone supplies 1.0f.

The readers return different types, so something must connect each one to its member. A lambda per row would work, but it would repeat the same three parameters ten times and bury the field names. A function template, ReadInto, takes the member pointer and the reader as template arguments and does the single assignment. Its instances all have one signature, so a plain function pointer in the row is enough, and a row whose reader returns a type that cannot be assigned to its member does not compile. The file already relies on C++20 through starts_with, so template parameters declared with auto are available.

The lookup itself is a linear search in ReadField. While it walks past rows that do not match, it collects their names, and if it reaches the end it has the complete list for the Fault. That means a few short string appends for a field late in the table, which is harmless for a settings section that is probably read once at startup. A map keyed by name would save nothing noticeable with ten rows, and it would lose the order in which the message lists the fields.

That order matters because the text must not change. The rows stand in the order of the present message, with snap last, although the chain tests snap right after invert. The position of a row affects neither which value is read nor which fault comes first, because the loop over entry.items() still decides the order in which the fields are visited.

Take an entry at /axes/0 with the name "Jump", "positive" holding "Space", and a misspelled field "gravty" set to 5. The present chain falls through to its last branch and throws "/axes/0/gravty: unknown field (known: name, positive, negative, padAxis, mouse, invert, sensitivity, gravity, deadZone, snap)". With the table, ReadField passes all ten rows without a match, joins their names with ", " and throws the same text.

The dead zone is the branch with the subtlest check. For "deadZone": 1 the present code gets 1.0f back from ReadRate, because the upper bound itself is allowed, and then refuses it with "a dead zone must be below 1". For 1.5, ReadRate throws first with "1.5 is outside 0..1". ReadDeadZone keeps both steps in that order, so both messages survive, and a value such as 0.25 is still stored as 0.25f. The comment explaining why exactly 1 is refused moves along with the check.

The named flag can go as well. It is set only after the name has passed the check for a non-empty string, and AxisSettings starts with an empty name. After the loop, an empty axis.name therefore means exactly that the entry gave no name, and the check can ask that directly. An entry with "name": "" never gets that far, because ReadName throws the "a non-empty name is expected" fault during the loop, as the branch does now. Without this step, the name row would need a special way to report back to ReadAxis.

The mouse reader deserves care because its branch relies on comparing a JSON value directly with a text. A number or a list compares unequal to both "X" and "Y" and ends in the fault, so ReadMouseAxis needs no type check of its own. It returns 0 for "X" and 1 for "Y", the values the chain stores now. The opening comment of the file also has to change: it says that most fields go to small readers, and afterwards every field does.

InputMap::FromJson keeps its signature and results, so the input module and the existing tests should need no changes. The tests already feed it JSON that must be refused. What is worth pinning down in addition is the full text for an unknown field, including the order of the ten names, and one entry that sets all ten fields to values other than their defaults. The second test would catch a row wired to the wrong member of the same type, such as sensitivity and gravity exchanged, which is a mistake in the table that the compiler would accept.

@@ -1,7 +1,7 @@
 /*
  * Turns the "input" JSON section into an InputMap, or into one message about the first thing wrong
- * with it. FromJson walks the entries in order and gives each to ReadAxis, which passes most
- * fields on to small readers; the JSON path grows on the way down, so a message can point at the
+ * with it. FromJson walks the entries in order and gives each to ReadAxis, which hands every field
+ * to its reader in kAxisFields; the JSON path grows on the way down, so a message can point at the
  * exact item. A bad value throws a Fault, which FromJson catches, so a map is returned whole or
  * not at all.
  */
@@ -35,6 +35,13 @@
     return std::nullopt;
 }
 
+std::string ReadName(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+        throw Fault{path + ": a non-empty name is expected"};
+    }
+    return value.get<std::string>();
+}
+
 std::vector<InputBinding> ReadBindings(const nlohmann::json& value, const std::string& path) {
     if (!value.is_array()) throw Fault{path + ": a list of key or pad button names is expected"};
     std::vector<InputBinding> bindings;
@@ -61,9 +68,73 @@
     return static_cast<float>(number);
 }
 
+// The range that sensitivity and gravity share.
+float ReadSpeed(const nlohmann::json& value, const std::string& path) {
+    return ReadRate(value, path, 1000.0f);
+}
+
+float ReadDeadZone(const nlohmann::json& value, const std::string& path) {
+    const float deadZone = ReadRate(value, path, 1.0f);
+    // ReadRate lets its upper bound through, so exactly 1 is refused here: it would leave no range
+    // to rescale past the dead zone.
+    if (deadZone >= 1.0f) throw Fault{path + ": a dead zone must be below 1"};
+    return deadZone;
+}
+
 bool ReadBool(const nlohmann::json& value, const std::string& path) {
     if (!value.is_boolean()) throw Fault{path + ": true or false is expected"};
     return value.get<bool>();
+}
+
+PadAxis ReadPadAxis(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_string()) throw Fault{path + ": a pad axis name is expected"};
+    const auto& name = value.get_ref<const std::string&>();
+    auto padAxis = PadAxisFromName(name);
+    if (!padAxis) throw Fault{path + ": \"" + name + "\" is not a pad axis name"};
+    return *padAxis;
+}
+
+int ReadMouseAxis(const nlohmann::json& value, const std::string& path) {
+    // A value of another JSON type compares unequal to both texts and ends in the fault, so no
+    // separate type check is needed.
+    if (value == "X") return 0;
+    if (value == "Y") return 1;
+    throw Fault{path + ": \"X\" or \"Y\" is expected"};
+}
+
+// Stores what the reader Read makes of VALUE in one member of AXIS.
+template <auto Member, auto Read>
+void ReadInto(AxisSettings& axis, const nlohmann::json& value, const std::string& path) {
+    axis.*Member = Read(value, path);
+}
+
+struct AxisField {
+    std::string_view name;
+    void (*read)(AxisSettings& axis, const nlohmann::json& value, const std::string& path);
+};
+
+// Every field an entry may have, in the order in which the unknown field message lists them.
+constexpr AxisField kAxisFields[] = {
+    {"name", ReadInto<&AxisSettings::name, ReadName>},
+    {"positive", ReadInto<&AxisSettings::positive, ReadBindings>},
+    {"negative", ReadInto<&AxisSettings::negative, ReadBindings>},
+    {"padAxis", ReadInto<&AxisSettings::padAxis, ReadPadAxis>},
+    {"mouse", ReadInto<&AxisSettings::mouseAxis, ReadMouseAxis>},
+    {"invert", ReadInto<&AxisSettings::invert, ReadBool>},
+    {"sensitivity", ReadInto<&AxisSettings::sensitivity, ReadSpeed>},
+    {"gravity", ReadInto<&AxisSettings::gravity, ReadSpeed>},
+    {"deadZone", ReadInto<&AxisSettings::deadZone, ReadDeadZone>},
+    {"snap", ReadInto<&AxisSettings::snap, ReadBool>},
+};
+
+void ReadField(AxisSettings& axis, std::string_view key, const nlohmann::json& value,
+               const std::string& path) {
+    std::string known;  // the names passed so far; complete when no field matches
+    for (const AxisField& field : kAxisFields) {
+        if (field.name == key) return field.read(axis, value, path);
+        known.append(known.empty() ? "" : ", ").append(field.name);
+    }
+    throw Fault{path + ": unknown field (known: " + known + ")"};
 }
 
 AxisSettings ReadAxis(const nlohmann::json& entry, const std::string& path) {
@@ -71,54 +142,12 @@
     AxisSettings axis;
     // Fields that are not given keep the defaults of AxisSettings. Checks that need the whole
     // entry wait until after the loop, so no order of fields is assumed.
-    bool named = false;
     for (const auto& [key, value] : entry.items()) {
         const std::string fieldPath = JsonChildPath(path, key);
-        if (key == "name") {
-            if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-                throw Fault{fieldPath + ": a non-empty name is expected"};
-            }
-            axis.name = value.get<std::string>();
-            named = true;
-        } else if (key == "positive") {
-            axis.positive = ReadBindings(value, fieldPath);
-        } else if (key == "negative") {
-            axis.negative = ReadBindings(value, fieldPath);
-        } else if (key == "padAxis") {
-            if (!value.is_string()) throw Fault{fieldPath + ": a pad axis name is expected"};
-            axis.padAxis = PadAxisFromName(value.get_ref<const std::string&>());
-            if (!axis.padAxis)
-                throw Fault{fieldPath + ": \"" + value.get<std::string>() + "\" is not a pad axis name"};
-        } else if (key == "mouse") {
-            // A value of another JSON type compares unequal to both texts and ends in the fault,
-            // so no separate type check is needed.
-            if (value == "X") {
-                axis.mouseAxis = 0;
-            } else if (value == "Y") {
-                axis.mouseAxis = 1;
-            } else {
-                throw Fault{fieldPath + ": \"X\" or \"Y\" is expected"};
-            }
-        } else if (key == "invert") {
-            axis.invert = ReadBool(value, fieldPath);
-        } else if (key == "snap") {
-            axis.snap = ReadBool(value, fieldPath);
-        } else if (key == "sensitivity") {
-            axis.sensitivity = ReadRate(value, fieldPath, 1000.0f);
-        } else if (key == "gravity") {
-            axis.gravity = ReadRate(value, fieldPath, 1000.0f);
-        } else if (key == "deadZone") {
-            axis.deadZone = ReadRate(value, fieldPath, 1.0f);
-            // ReadRate lets its upper bound through, so exactly 1 is refused here: it would leave
-            // no range to rescale past the dead zone.
-            if (axis.deadZone >= 1.0f) throw Fault{fieldPath + ": a dead zone must be below 1"};
-        } else {
-            throw Fault{fieldPath +
-                        ": unknown field (known: name, positive, negative, padAxis, mouse, invert, "
-                        "sensitivity, gravity, deadZone, snap)"};
-        }
+        ReadField(axis, key, value, fieldPath);
     }
-    if (!named) throw Fault{path + ": the entry has no \"name\""};
+    // ReadName refuses an empty name, so an empty one here means that none was given.
+    if (axis.name.empty()) throw Fault{path + ": the entry has no \"name\""};
     // An empty list counts as no binding, so {"name": "Fire", "positive": []} is refused. One
     // source is enough, and several in one entry are accepted.
     if (axis.positive.empty() && axis.negative.empty() && !axis.padAxis && axis.mouseAxis < 0) {
